Some tests of the large flow start afresh partway through by spelling out the fixture's tear-down and set-up by hand, and the reason for doing so stands in a general comment far from those places. The golden test also repeats the same steps for three worked examples, differing only in the values. Please remove this repetition, so that starting afresh is written and explained once and the worked examples read as data like the other cases. The same orders must be printed under the same numbers and compared with the same golden texts, and no check may be dropped.

The pair `TearDown(); SetUp();` stands four times in these tests: once per pass in the page budget loop, once per pass in the stamping loop, and twice between the examples of `GoldenCapturesOfTheWorkedExamples`. Nothing at those calls says why a test runs its own fixture hooks. The reason, that no stamp or page setup may reach the next case, is in the comment above `Observacao`, a function that has nothing to do with it.

The golden test has the larger share of the repetition. It creates an order with `Pedido`, prints it, captures the text and passes it to `certificado::ConfereGolden`, three times over. Only the golden name, the routine, the edible flag, the item count and the observation length differ. Each example also needs its own variable name, and the rebuild has to be remembered between them. An example added without that pair would print on a form that still carries what the previous print left on it.

I put the pair into one protected member of `Grande`, called `Recomeca`, and move the explanation there. It belongs in `Grande` and not in the shared fixture, because the need comes from tests in this file that print more than once, and this way no other test file is affected. It cannot be private because each `TEST_F` body is a member of a class derived from `Grande`. `TearDown` and `SetUp` are themselves protected members of `certificado::Fixture`, so the derived class can call them just as the test bodies do today.

For the golden test I use the shape that the budget and stamping tests already have: a local `Case` struct, a `cases` array and a loop that sets a trace and rebuilds the fixture. I considered a helper that takes five arguments and is called three times, but it would leave the rebuild between the calls to the caller, or hide it inside a function whose name speaks only of comparing. A table keeps the values side by side, and the loop makes it impossible to forget the rebuild.

Splitting the examples into three separate tests would make the manual rebuild unnecessary, since the test framework builds a new fixture for each test. However, it would also start the order counter again each time. The fixture increments `ultimoPedido_` from 9000, so every example would then print order 9001. The present comment says that the three orders are 9001, 9002 and 9003, and the golden files were probably written with those numbers in them. Keeping a single test keeps the numbers.

Taking the examples in turn, today the edible order with 10 items and 200 observation characters is the first call to `Pedido` and gets 9001. After a rebuild, the inedible order with 13 items and 50 characters gets 9002, and after another the edible order with 20 items and 200 characters gets 9003. With the table, `Recomeca` runs before each of the three, but `SetUp` does not touch the counter and `Pedido` is still called once per example in the same order. The numbers are therefore again 9001, 9002 and 9003, and each capture goes to the same golden name.

The one difference in execution is that the first example now rebuilds a fixture that has just been built. That costs one more creation of the demo database and the form, which the budget and stamping loops already accept on their first pass. It cannot change the print, because the state after the rebuild is that of a fresh set-up, and no order has been created yet. Skipping the first pass with a condition would save little and make the loop harder to read.

Lifetimes need some care, because `TextCapture` keeps a reference to the job it was made from, and that job belongs to a printer on the form that `TearDown` destroys. In the new loop `captura` is local to the pass, so it is gone before the next `Recomeca` runs. This is the same arrangement as in the budget loop. `ConfereGolden` receives the text while the form still exists.

Failure behaviour stays equivalent. The `ASSERT_TRUE` inside `ConfereGolden` returns only from that function, so a missing golden file does not stop the examples that follow, either now or in the loop. Its messages already contain the path or the name. The trace with `c.golden` therefore adds little there, but it keeps the loop in line with its neighbours and marks any other check that might later be placed in the body.

Two comments have to follow the code. The sentence about case loops moves from the general comment to `Recomeca`, where it explains the call, and the rest of that comment is only rewrapped. The warning about order numbers stays in the golden test but now speaks of cases, since moving a row of the table is what would shift the numbers. I see no need for new checks: the three golden comparisons pin the order numbers and the layout, while the budget and stamping expectations keep their values.

@@ -13,17 +13,25 @@
 
 // Checks what the large-flow routines leave behind: the captured pages, and the document type and
 // number stamped on the lots in LOTE_ENTRADA. Layout tests print an order made to measure by
-// Pedido, while the stamping tests print demo orders and then query the table through Value. Case
-// loops that print rebuild the fixture on each pass, so no stamp or page setup reaches the next
-// case. Observation texts repeat A to Z up to the length asked for, so that lost or reordered
-// characters show up in a comparison; length 0 gives an empty text.
+// Pedido, while the stamping tests print demo orders and then query the table through Value.
+// Observation texts repeat A to Z up to the length asked for, so that lost or reordered characters
+// show up in a comparison; length 0 gives an empty text.
 std::string Observacao(int tamanho) {
     std::string s;
     for (int i = 0; i < tamanho; ++i) s += static_cast<char>('A' + i % 26);
     return s;
 }
 
-class Grande : public certificado::Fixture {};
+class Grande : public certificado::Fixture {
+protected:
+    // Starts afresh in the middle of a test, with a new database and a new form. Case loops that
+    // print call it on each pass, so no stamp or page setup reaches the next case. The order
+    // counter is not reset: the next Pedido takes the next number.
+    void Recomeca() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(Grande, PageBudgetsFollowTheReservedObservationLines) {
     struct Case {
@@ -62,8 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TearDown();
-        SetUp();
+        Recomeca();
         const int pedido = Pedido(c.itens, c.comestivel, Observacao(c.observacao));
         TextCapture captura(Imprime(c.rotina, {pedido}));
         std::string orcamento;
@@ -91,21 +98,27 @@
 }
 
 TEST_F(Grande, GoldenCapturesOfTheWorkedExamples) {
-    const int comestivel = Pedido(10, true, Observacao(200));
-    certificado::ConfereGolden("mavesto_comestivel_10_itens_obs_200",
-                               TextCapture(Imprime(Impressao_Certificado_Sanitario_Mavesto, {comestivel})).Text());
-    // SetUp does not reset the order counter, so the three orders are 9001, 9002 and 9003. Adding
-    // or moving a print here changes the numbers of those after it.
-    TearDown();
-    SetUp();
-    const int naoComestivel = Pedido(13, false, Observacao(50));
-    certificado::ConfereGolden("mavesto_nao_comestivel_13_itens_obs_50",
-                               TextCapture(Imprime(Impressao_Certificado_Sanitario_Mavesto, {naoComestivel})).Text());
-    TearDown();
-    SetUp();
-    const int wescal = Pedido(20, true, Observacao(200));
-    certificado::ConfereGolden("wescal_comestivel_20_itens_obs_200",
-                               TextCapture(Imprime(Impressao_Certificado_Sanitario_Wescal, {wescal})).Text());
+    struct Case {
+        const char* golden;
+        void (*rotina)(void*);
+        bool comestivel;
+        int itens;
+        int observacao;
+    };
+    // Recomeca does not reset the order counter, so the three orders are 9001, 9002 and 9003.
+    // Adding or moving a case here changes the numbers of those after it.
+    const Case cases[] = {
+        {"mavesto_comestivel_10_itens_obs_200", Impressao_Certificado_Sanitario_Mavesto, true, 10, 200},
+        {"mavesto_nao_comestivel_13_itens_obs_50", Impressao_Certificado_Sanitario_Mavesto, false, 13, 50},
+        {"wescal_comestivel_20_itens_obs_200", Impressao_Certificado_Sanitario_Wescal, true, 20, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        Recomeca();
+        const int pedido = Pedido(c.itens, c.comestivel, Observacao(c.observacao));
+        TextCapture captura(Imprime(c.rotina, {pedido}));
+        certificado::ConfereGolden(c.golden, captura.Text());
+    }
 }
 
 TEST_F(Grande, OpalenoMovesSomeFrameColumnsByOccasion) {
@@ -187,8 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TearDown();
-        SetUp();
+        Recomeca();
         Prepara({3001, 3002});
         form_->AdrockRadioGroup1->SetItemIndex(c.radio);
         Executa(c.rotina);
